The brain lets an attack interrupt a running eat, but the tests check that kind of takeover for a jump and not for an attack. Cover the attack as well, from the on-screen button and from the attack key, so that a regression there gets noticed.

PlayerBrain refuses other commands while one runs, with an exception: a jump or an attack first cancels a running eat or drink. The jump half of that rule is pinned for eating by the checks that end with JumpCommand as the current command and IsJumping being true. The attack half has no counterpart. The attack key check holds V for 61 frames with nothing else running and expects calls[Kind::Attack] to be 1, so it says nothing about a press that arrives during a meal.

I add a separate test for the hub flag instead of extending the jump scenario. That scenario finishes with the mover in the air, and the attack command has a guard on the mover's ground state, so an attack appended there would mix two rules. Starting from a grounded player keeps the cause of a failure clear. For the key, I continue the existing key test: after 61 frames the first attack, whose interval is 0.5 s, is over, so the player is free to eat, and a fresh press of V gives a new key-down edge. I leave drinking out, because it depends on the player's eater component and would probably need more setup than this fixture gives.

With the hub flag, one frame starts the eating and the next one has isAttackPressed set. I expect undos[Kind::Eat] to be 1, interrupted to hold just Kind::Eat, calls[Kind::Attack] to be 1, and AttackCommand to be current and still executing. If the brain refused the attack during a meal, the present checks in these places would not show it, whereas the new test would find 0 attacks and 0 undos.

With the key, the attack count goes from 1 to 2 and the eat undo count becomes 1. I do not compare the interrupted list there, because the first attack has already run out by then and probably stands in it too. The flag is released right after its frame, so the button does not stay held.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(move->IsJumping());
 }
 
+TEST_F(PlayerBrainTest, WhileEatingAnAttackCancelsTheEatingAndAttacksInTheSameFrame) {
+    Hub::isEatPressed = true;
+    Step();
+    ASSERT_EQ(brain->CurCommand(), brain->EatCommand());
+    Hub::isAttackPressed = true;
+    Step();
+    Hub::isAttackPressed = false;
+    EXPECT_EQ(undos[Kind::Eat], 1);
+    EXPECT_EQ(interrupted, std::vector<Kind>{Kind::Eat});
+    EXPECT_EQ(calls[Kind::Attack], 1);
+    EXPECT_EQ(brain->CurCommand(), brain->AttackCommand());
+    EXPECT_TRUE(brain->IsCommandExecuting()) << "the attack runs for its own interval";
+}
+
 TEST_F(PlayerBrainTest, RuinRefusesAttackAndJumpUntilItsIntervalIsOverButAnAttackHitCancelsIt) {
     Hub::isRuinPressed = true;
     Step();
@@ -172,6 +186,13 @@
     Step(61);
     eng::Input::SetKey(eng::KeyCode::V, false);
     EXPECT_EQ(calls[Kind::Attack], 1);
+    // A fresh press acts again, and it cancels a running eating as the hub flag does.
+    Hub::isEatPressed = true;
+    Step();
+    ASSERT_EQ(brain->CurCommand(), brain->EatCommand());
+    TapKey(eng::KeyCode::V);
+    EXPECT_EQ(undos[Kind::Eat], 1);
+    EXPECT_EQ(calls[Kind::Attack], 2);
 }
 
 TEST_F(PlayerBrainTest, DyingWhileEatingCancelsTheEatingAndThenTheBrainDoesNothing) {
